Accept BMP files with the old 12-byte core header whose palette is shorter than full. That header has no field for the number of colours, so today the reader assumes 2, 16 or 256 entries. It refuses a file whose pixel data starts before such a palette would end, even when the picture is intact.

When the pixel offset leaves room for a smaller whole number of entries, at least one, the file should load with those entries, and missing colours should read as black. Files accepted today must give the same layout and picture, and damaged offsets must still be refused.

The two header kinds differ in how they describe the palette. An info header carries `colorsUsed`, so a file with ten colours can say so. The 12-byte core header has no such field, and `ReadLayout` settles the question by assumption: `entries` becomes `most`, which is two to the power of `bitsPerPixel`. The comment there says it outright, that the palette of a core-header file is always full.

That assumption fails for a writer that stores just the colours it uses and starts the pixels right behind them. `paletteEnd` is then computed past the real start of the pixels. `ReadLayout` promises in its header that every pixel row lies after the palette, so `PlacePixels` has to refuse the file. The pixels and the colours are all there; the reader has merely overestimated the size of the table between them.

The file does contain the missing information, though not in the core header. The file header stores the pixel offset at byte 10, and the palette starts at `tableOffset`, which is 14 plus 12, or 26, for a core header. If the stored offset is smaller than the end of a full palette, the room between 26 and that offset is the only place where the palette can be. Its size divided by three bytes per entry gives the count.

Take a 4-bit core-header file with ten colours and a stored offset of 56. Under the present lines `entries` is 16 and `paletteEnd` is 26 plus 48, or 74. The pixels at 56 would begin before that, so the file is refused. Under the new lines the full palette would still end at 74, but 56 is smaller, the room is 30 bytes, and 30 divides evenly by 3. The count is 10, `paletteEnd` is 56, and `PlacePixels` gets an offset that agrees with the palette.

The same kind of file with a stored offset of 74 or more takes the first return of the new `CorePaletteEntries` and keeps its 16 entries. An offset of zero does too, because zero means that the pixels follow the palette directly, and it says nothing about where a short palette would stop. Assuming a full palette is the only reading left in that case, and it is today's reading. Every core-header file accepted now falls into one of these two groups, so its layout does not change.

The offset must not become a way to accept damaged files. An offset at or below 26 leaves no room for any colour, and one of 55 leaves 29 bytes, which would cut an entry in two. `CorePaletteEntries` returns zero for both, and `PlacePalette` treats zero entries at 8 bits or fewer as a refusal. I considered rounding down and ignoring one or two spare bytes, but then an offset that is off by one would pass and shift the whole picture. Requiring whole entries keeps the check strict.

I also considered relaxing the comparison in `PlacePixels` for core headers while leaving the count at 16. That would accept the file, but the layout would claim entries that are really pixel bytes, and those would turn up as colours. `Layout::paletteEntries` is documented as the entries present in the file, with indices past them reading as black. Giving it the true count makes a pixel with index 12 in the ten-colour file black, which is the meaning the interface already defines.

Info headers keep their rule: zero or an excessive `colorsUsed` means a full palette, and any other value is taken as it stands. They have a field for the count, so deriving a different one from the offset would contradict what the file says. Above 8 bits there is still no palette, and `CorePaletteEntries` is not called at all.

The offset is now needed in two steps, the palette count and the pixel placement. I therefore read it once in `ReadHeader` and keep it in `Header`, where `PlacePixels` picks it up instead of fetching byte 10 itself. The read is safe at that point, because `ReadHeader` has already required at least `kFileHeaderSize + 4` bytes. The palette arithmetic moves out of `ReadLayout` into `PlacePalette`, next to the function that places the pixels, since a second rule for the count would make that block hard to follow. The two entry sizes get names because the 3 is now used in the count as well as in the layout.

The monochrome test needs a little care. It requires exactly two entries before it looks at entries 0 and 1, and it now reads the number from `layout.paletteEntries`. A one-bit core-header file with an offset of 29 has a single entry, so the condition stops before it looks at entry 1, which would be pixel bytes. Such a file loads in colour. With the offset at 32 both entries exist, and the black and white check works as before.

On the callers' side, `SimBmp.cpp` and `Win32BitmapFiles.cpp` both consult `ReadLayout`, so both will let these files through. The Win32 side probably hands the file to the system afterwards. How the system colours an index beyond a short core palette still has to be checked there; indices inside the palette should not be affected. No signature changes, and the contract in the header stays true as written.

A test should pin down the ten-colour file with its offset of 56: ten palette entries, pixels at 56, and an index past the tenth decoding to black. Next to it belong the refusals at offsets 26 and 55, and the unchanged full palette at offsets 0 and 74. A one-bit file with one entry should load and not be monochrome. Cutting the last byte off the short-palette file should still get it refused, since its rows must lie inside the file.

@@ -9,6 +9,10 @@
 const uint32_t kFileHeaderSize = 14;
 const uint32_t kCoreHeaderSize = 12;
 const uint32_t kInfoHeaderSize = 40;
+
+// Bytes per palette entry.
+const uint32_t kCoreEntrySize = 3;
+const uint32_t kInfoEntrySize = 4;
 
 const uint32_t kBiRgb = 0;
 const uint32_t kBiRle8 = 1;
@@ -38,8 +42,10 @@
     return red | static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue) << 16;
 }
 
-// The fields that both kinds of header hold, in the info header's types.
+// The fields that both kinds of header hold, in the info header's types, and the place of the pixels as
+// the file header before them gives it.
 struct Header {
+    uint32_t pixelOffset = 0; // zero: right after the palette
     uint32_t size = 0;
     int64_t width = 0;
     int64_t storedHeight = 0; // negative: top-down
@@ -59,6 +65,7 @@
     if (file.size() < kFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M')
         return false;
     const uint8_t* info = file.data() + kFileHeaderSize;
+    header.pixelOffset = Get32(file.data() + 10);
     header.size = Get32(info);
     if ((header.size != kCoreHeaderSize && !KnownInfoHeaderSize(header.size)) ||
         kFileHeaderSize + uint64_t{header.size} > file.size())
@@ -148,6 +155,43 @@
     return true;
 }
 
+// How many entries the palette of a core-header file has. That header has no count of colours used: the
+// palette is full, unless the pixels start too early for that; then it fills the room before them. Zero
+// when that room is not a whole number of entries.
+uint64_t CorePaletteEntries(const Header& header, uint64_t tableOffset) {
+    const uint64_t full = uint64_t{1} << header.bits;
+    const uint64_t pixelOffset = header.pixelOffset;
+    if (pixelOffset == 0 || pixelOffset >= tableOffset + full * kCoreEntrySize)
+        return full;
+    if (pixelOffset <= tableOffset || (pixelOffset - tableOffset) % kCoreEntrySize != 0)
+        return 0;
+    return (pixelOffset - tableOffset) / kCoreEntrySize;
+}
+
+// Where the palette lies and how many entries it has (none above 8 bits). paletteEnd becomes the first
+// offset after it, which is tableOffset itself in a file without a palette.
+bool PlacePalette(const std::vector<uint8_t>& file, const Header& header, uint64_t tableOffset,
+                  BmpFile::Layout& layout, uint64_t& paletteEnd) {
+    const bool core = header.size == kCoreHeaderSize;
+    uint64_t entries = 0;
+    if (layout.bitsPerPixel <= 8) {
+        const uint64_t most = uint64_t{1} << layout.bitsPerPixel;
+        if (core)
+            entries = CorePaletteEntries(header, tableOffset);
+        else
+            entries = header.colorsUsed == 0 || header.colorsUsed > most ? most : header.colorsUsed;
+        if (entries == 0)
+            return false;
+    }
+    layout.paletteEntrySize = core ? kCoreEntrySize : kInfoEntrySize;
+    paletteEnd = tableOffset + entries * layout.paletteEntrySize;
+    if (paletteEnd > file.size())
+        return false;
+    layout.paletteOffset = static_cast<size_t>(tableOffset);
+    layout.paletteEntries = static_cast<int>(entries);
+    return true;
+}
+
 bool IsPaletteColor(const std::vector<uint8_t>& file, const BmpFile::Layout& layout, int entry,
                     uint8_t value) {
     const uint8_t* at = file.data() + layout.paletteOffset + layout.paletteEntrySize * entry;
@@ -159,8 +203,7 @@
 bool PlacePixels(const std::vector<uint8_t>& file, const Header& header, uint64_t paletteEnd,
                  BmpFile::Layout& layout) {
     // An offset of zero means "right after the palette", as the system reads it.
-    const uint32_t storedOffset = Get32(file.data() + 10);
-    const uint64_t pixelOffset = storedOffset == 0 ? paletteEnd : storedOffset;
+    const uint64_t pixelOffset = header.pixelOffset == 0 ? paletteEnd : header.pixelOffset;
     const bool rle =
         layout.compression == BmpFile::Compression::Rle8 || layout.compression == BmpFile::Compression::Rle4;
     const uint64_t stride = rle ? 0 : (uint64_t(layout.width) * layout.bitsPerPixel + 31) / 32 * 4;
@@ -248,22 +291,12 @@
     if (layout.bitsPerPixel >= 16 && !ReadMasks(file, layout, tableOffset))
         return false;
 
-    uint64_t entries = 0;
-    if (layout.bitsPerPixel <= 8) {
-        // The core header has no count of colours used: its palette is always full.
-        const uint64_t most = uint64_t{1} << layout.bitsPerPixel;
-        entries = header.colorsUsed == 0 || header.colorsUsed > most ? most : header.colorsUsed;
-    }
-    layout.paletteEntrySize = header.size == kCoreHeaderSize ? 3 : 4;
-    const uint64_t paletteEnd = tableOffset + entries * layout.paletteEntrySize;
-    if (paletteEnd > file.size())
-        return false;
-    layout.paletteOffset = static_cast<size_t>(tableOffset);
-    layout.paletteEntries = static_cast<int>(entries);
-    if (!PlacePixels(file, header, paletteEnd, layout))
-        return false;
-    layout.monochrome = layout.bitsPerPixel == 1 && entries == 2 && IsPaletteColor(file, layout, 0, 0) &&
-                        IsPaletteColor(file, layout, 1, 0xFF);
+    uint64_t paletteEnd = 0;
+    if (!PlacePalette(file, header, tableOffset, layout, paletteEnd) ||
+        !PlacePixels(file, header, paletteEnd, layout))
+        return false;
+    layout.monochrome = layout.bitsPerPixel == 1 && layout.paletteEntries == 2 &&
+                        IsPaletteColor(file, layout, 0, 0) && IsPaletteColor(file, layout, 1, 0xFF);
     return true;
 }
 
